When InfluxDB stores only part of a batch because it cannot parse some lines, the warning says "dropped points: unknown", although the answer quotes each refused line with its reason. The warning should end with the number of lines that were not parsed, broken down by reason, so that an operator can see how much was refused and why.

Very long answers are kept only up to a limit. For those the number should read as "at least", and a "dropped=" inside a quoted line must not be reported as the number of dropped points. That number should then be unknown, also for the database's counters.

When InfluxDB answers that a write was stored in part, `handle_failure` takes one fact from the answer: the number after the last "dropped=". The comment on `dropped_points` already says that lines InfluxDB cannot parse are not in that number. For such an answer the number is 0, the function returns none, and the warning prints "unknown".

That is the least helpful result in the case where the answer says the most. InfluxDB quotes the refused lines and gives a reason after each of them. An operator wants to know whether one line was bad or a thousand, and whether the fault is a missing value or a bad timestamp. The excerpt in the warning helps only a little, because `EXCERPT_BYTES` is 256 and a single long quoted line can use that up before its reason appears.

Take the answer from the comment, "partial write: unable to parse 'm value=': missing field value dropped=0". With a batch of 2 messages and 20 bytes, the present warning ends with "dropped points: unknown, of 2 messages (20 bytes)". With the new code the same text is followed by "; lines not parsed: 1 (missing field value: 1)".

With two refused lines, InfluxDB separates the entries by a line break, which the JSON body holds as a backslash and an n. If the second entry is "unable to parse 'c d=1 x': bad timestamp", the ending becomes "; lines not parsed: 2 (missing field value: 1, bad timestamp: 1)". The reasons appear in the order of my table, not in the order of the answer, so the same mix of faults always reads the same way.

There is a second weakness in the same place. The response parser keeps at most `MAX_BODY_KEPT_BYTES` of a body, which is 64 KiB, and treats a longer response as complete at that point. The real "dropped=" stands at the end of the message, so it is missing from an answer that was cut. `rfind` then finds whatever "dropped=" comes last in the part that was kept.

That can be a field of a quoted line. If a refused line is `net dropped=12i,errors=x` and no later "dropped=" is in the kept part, the present code parses 12 and passes it to `handle_partial_write` as the number of dropped points. A field called dropped is quite natural in network metrics. With the new code an answer that fills the limit yields no number, so the warning says "unknown" and the database counts the write among those whose answer names no number.

I treat a body of `MAX_BODY_KEPT_BYTES` or more as cut. A whole answer of exactly that size is misjudged, but this only turns its number into "unknown" and adds "at least" to the count, which is still true. The alternative is a flag from the response parser, and that is too much for such a rare coincidence.

For counting, I split the answer into entries. The first entry begins at the first "unable to parse", and each further one begins where the same words follow an escaped line break. Counting every occurrence of the words would be simpler, but a quoted line may carry a log message that contains them. Requiring the break excludes nearly all of those cases. A quoted string value with such a break right before the same words would still be counted, and I accept that.

The reason follows the closing quote of an entry, as in "': missing field value". A quoted line may contain the same three characters, so I search for them from the end of the entry. The last reason is followed by " dropped=0", so I compare only the beginning of the text with the reasons that I know.

I could copy the reasons from the answer instead of comparing them with a fixed table. Some of them may carry pieces of the refused value, though, so grouping by raw text could give one group per line and a warning of any length. Text from outside would also need escaping before it is shown. With `REASONS` the new part of the warning stays short and contains only our own words. The price is that a reason I have not listed is counted as "other". The list rests on what I know of InfluxDB's parser and should be checked against the deployed version, but a gap in it costs only detail and never changes the total.

The facts about a partial write now travel together in a `PartialWrite`, which `read_partial_write` returns, or none if the answer does not report one. This replaces the pair of `partial` and `points` in `handle_failure`, where the second meant something only if the first was true. The order there stays as it is: first the database hears of the outcome, then the failure text is made and noted, then the warning is written. Reading the answer allocates nothing, so the report to the database still cannot be prevented by a lack of memory.

The new text comes after the closing parenthesis of the byte count, so the existing part of the warning keeps its wording and anything that searches for it still matches. A partial write without refused lines, such as a field type conflict with dropped=16, gets an empty suffix and the same warning as today. The text given to `note_failure` does not change either.

I leave batches that are refused as a whole alone. `is_partial_write` ignores everything from "unable to parse" on, so such an answer still counts as a failed write. No line of it was accepted, and the number of lost messages already describes the damage.

Tests should pin down one refused line, several lines with different reasons, and an unlisted reason that ends up under "other". One more should quote a line that itself contains "unable to parse" and expect it to be counted once. For the limit, a partial answer longer than 64 KiB with `dropped=12i` in its last quoted lines should give "unknown", "at least", and no points added to the database's counter. The field type conflict should keep its exact present warning.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <utility>
 
+#include "pelorus/pelorus/influx/http_response.h"
 #include "pelorus/pelorus/log.h"
 #include "pelorus/pelorus/secret_text.h"
 #include "skein/profile_scope.h"
@@ -20,22 +23,49 @@
 constexpr std::size_t EXCERPT_BYTES = 256;
 /// Shorter passwords are not searched for: they occur in many responses by chance.
 constexpr std::size_t SHORTEST_PASSWORD = 4;
+
+/// What InfluxDB writes before a line that it cannot parse, which follows in single quotes.
+constexpr std::string_view UNPARSED = "unable to parse";
+/// The same before each further line: after a line break, as JSON writes it.
+constexpr std::string_view NEXT_UNPARSED = "\\nunable to parse";
+/// Between the quoted line and the reason.
+constexpr std::string_view QUOTE_END = "': ";
+/// The reasons that are told apart, as InfluxDB words them. The last one stands for all others.
+constexpr auto REASONS = std::to_array<std::string_view>({
+    "missing measurement",
+    "missing tag key",
+    "missing tag value",
+    "missing fields",
+    "missing field key",
+    "missing field value",
+    "invalid field format",
+    "invalid number",
+    "invalid boolean",
+    "bad timestamp",
+    "other",
+});
+/// A number of lines for each of REASONS.
+using LineCounts = std::array<std::uint64_t, REASONS.size()>;
 
 // When InfluxDB has stored only a part of a batch, its response says so, and how many points it
 // dropped:
 //
 //     {"error":"partial write: field type conflict: … dropped=16"}
 //     {"error":"partial write: unable to parse 'm value=': missing field value dropped=0"}
+//
+// Several lines that it cannot parse are quoted one after the other, each with its reason:
+//
+//     … unable to parse 'a b=': missing field value\nunable to parse 'c d=1 x': bad timestamp …
 
 /// Whether the response says that. Lines that InfluxDB cannot parse are quoted, and a batch of
 /// which no line can be parsed is refused as a whole: text after "unable to parse" does not count.
 bool is_partial_write(std::string_view body) {
-  const std::string_view unquoted = body.substr(0, body.find("unable to parse"));
+  const std::string_view unquoted = body.substr(0, body.find(UNPARSED));
   return unquoted.find("partial write") != unquoted.npos;
 }
 
-/// The number of dropped points. None for "dropped=0": lines that InfluxDB cannot parse are not in
-/// its number.
+/// The number of dropped points, which comes last in a whole response. None for "dropped=0": lines
+/// that InfluxDB cannot parse are not in its number.
 std::optional<std::uint64_t> dropped_points(std::string_view body) {
   constexpr std::string_view DROPPED = "dropped=";
   const std::string_view number = body.substr(std::min(body.rfind(DROPPED), body.size()));
@@ -44,6 +74,57 @@
     std::from_chars(number.data() + DROPPED.size(), number.data() + number.size(), points);
   }
   return points != 0 ? std::optional(points) : std::nullopt;
+}
+
+/// Counts the lines that the response quotes as not parsed, by their reasons. The words of UNPARSED
+/// inside a quoted line do not begin another one: no line break precedes them.
+LineCounts unparsed_lines(std::string_view body) {
+  LineCounts lines{};
+  std::size_t begin = body.find(UNPARSED);
+  while (begin != body.npos) {
+    const std::size_t end = body.find(NEXT_UNPARSED, begin + 1);
+    const std::string_view entry = body.substr(begin, end - begin);
+    const std::size_t quote = entry.rfind(QUOTE_END);  // the line may contain the same bytes
+    const std::string_view reason =
+        quote != entry.npos ? entry.substr(quote + QUOTE_END.size()) : std::string_view();
+    const auto known =
+        std::find_if(REASONS.begin(), REASONS.end() - 1,
+                     [&](std::string_view text) { return reason.starts_with(text); });
+    ++lines[static_cast<std::size_t>(known - REASONS.begin())];
+    begin = end;
+  }
+  return lines;
+}
+
+/// What the response to a partial write tells about the points that are not stored.
+struct PartialWrite {
+  std::optional<std::uint64_t> dropped;  ///< points; none if the response does not tell
+  LineCounts unparsed{};                 ///< lines that InfluxDB could not parse
+  bool cut = false;                      ///< the end of the response is missing
+};
+
+/// None if the response does not report a partial write. When it was cut, its number of dropped
+/// points is missing: a "dropped=" in the rest would be a field of a quoted line.
+std::optional<PartialWrite> read_partial_write(std::string_view body) {
+  if (!is_partial_write(body)) return std::nullopt;
+  const bool cut = body.size() >= MAX_BODY_KEPT_BYTES;
+  return PartialWrite{cut ? std::nullopt : dropped_points(body), unparsed_lines(body), cut};
+}
+
+/// "; lines not parsed: 3 (missing fields: 2, other: 1)"; empty if there are none.
+std::string unparsed_text(const PartialWrite& partial) {
+  const LineCounts& lines = partial.unparsed;
+  const auto total = std::accumulate(lines.begin(), lines.end(), std::uint64_t{0});
+  if (total == 0) return "";
+  std::string text =
+      fmt::format("; lines not parsed: {}{}", partial.cut ? "at least " : "", total);
+  std::string_view separator = " (";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == 0) continue;
+    text += fmt::format("{}{}: {}", separator, REASONS[i], lines[i]);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -102,18 +183,17 @@
 void InfluxHTTPRequest::handle_success(std::string_view) { database_.handle_success(); }
 
 void InfluxHTTPRequest::handle_failure(std::optional<std::string_view> data) {
-  const bool partial = data && is_partial_write(*data);
-  const auto points = partial ? dropped_points(*data) : std::nullopt;
-  partial ? database_.handle_partial_write(points) : database_.handle_failure();
+  const auto partial = data ? read_partial_write(*data) : std::nullopt;
+  partial ? database_.handle_partial_write(partial->dropped) : database_.handle_failure();
   const std::string text = failure_text(data);
   database_.note_failure(text);
   const std::size_t messages = batch_.messages();
   if (partial) {
     log::warning(
         "InfluxDB write ({} database) stored in part: {}; dropped points: {}, of {} messages ({} "
-        "bytes)",
-        database_name_, text, points ? std::to_string(*points) : "unknown", messages,
-        data_length_.value_or(0));
+        "bytes){}",
+        database_name_, text, partial->dropped ? std::to_string(*partial->dropped) : "unknown",
+        messages, data_length_.value_or(0), unparsed_text(*partial));
   } else if (messages != 0) {
     log::warning("InfluxDB write ({} database) failed: {}; {} messages lost ({} bytes)",
                  database_name_, text, messages, data_length_.value_or(0));
